Normalizing settings does full Unicode lower-casing on hotkeys written in plain ASCII, and on a library folder that is the only one in its list. Both duplicate checks should skip that needless work so normalization gets cheaper, with exactly the same results.

hotkey_compare_key sends every text through unicode::to_lower and then makes a second pass with std::erase to drop the spaces. The default hotkeys are plain ASCII, such as "Ctrl+Alt+F9", so the usual input pays for an ICU-backed mapping that can only turn A to Z into a to z. dedupe_library_folders has a similar waste: every absolute folder is lower-cased and inserted into seen, even when the list holds one entry and there is nothing it could repeat.

For hotkeys I build the key in a single loop that skips ' ' and lowers A to Z. At the first byte of 0x80 or above, I discard the partial key and run the existing to_lower and erase on the whole text. Lowering only the remainder would be wrong, because the full mapping can depend on context, as with final sigma. to_lower may already have an ASCII shortcut of its own, which is still to be checked, but the single loop saves the separate erase pass either way. For folders, I take the list size before std::erase_if starts and return early from the predicate when there is at most one entry. That test has to come after paths::is_absolute, since a lone relative folder must still be dropped.

"Ctrl + Alt + F9" is lowered to "ctrl + alt + f9" today and then stripped to "ctrl+alt+f9"; the loop produces "ctrl+alt+f9" directly. Under Windows rules, a list holding just "C:\Clips" is lowered and inserted today, then kept; it will be kept without either step. With "C:\Clips" and "c:\clips" the second entry is still dropped, because lists of two or more take the same route as before.

The tests should pin down that both hotkey routes agree: "É" still gives "é", a no-break space stays, and the Kelvin sign still gives the same key as "K". A text that mixes ASCII, spaces and a later accented letter is worth a case, because it switches route midway. For folders, a single relative entry and a single absolute one cover the early return.

@@ -63,8 +63,19 @@
 }  // namespace
 
 std::string hotkey_compare_key(std::string_view hotkey) {
-  std::string key = unicode::to_lower(hotkey);
-  std::erase(key, ' ');
+  // In ASCII text the full mapping changes only A to Z, so one pass gives the key. The first byte
+  // beyond ASCII sends the whole text to the full mapping, which may depend on context.
+  std::string key;
+  key.reserve(hotkey.size());
+  for (char c : hotkey) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      key = unicode::to_lower(hotkey);
+      std::erase(key, ' ');
+      return key;
+    }
+    if (c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
   return key;
 }
 
@@ -86,9 +97,12 @@
 
 void dedupe_library_folders(std::vector<std::filesystem::path>& folders, paths::Rules rules) {
   std::unordered_set<std::string> seen;
+  // A lone folder has nothing to repeat, so its text need not be lower-cased.
+  const bool may_repeat = folders.size() > 1;
   std::erase_if(folders, [&](const std::filesystem::path& folder) {
     const std::string& text = folder.native();
     if (!paths::is_absolute(text, rules)) return true;
+    if (!may_repeat) return false;
     // insert reports false for a folder already seen, so the first spelling stays and later ones
     // that differ only in case go.
     return !seen.insert(unicode::to_lower(text)).second;
